The settings tests can load a piece of ini text in one step, but that step cannot hand back the problems the loader found. Tests that care about problems therefore write and read the file by hand, and the test for the typed key rules ignores the list altogether. Let a test get the problem list from the one-step load. Use it to check that the typed-keys test reports just its two unreadable values, and that an integer too large for 32 bits, or one followed by letters, is reported and keeps its default. Users rely on these lines to find mistakes.

The fixture's Load writes the text to the ini file and calls LoadIni with the program folder and a screen, but it leaves out the fourth argument, problems. LoadIni accepts that pointer and defaults it to nullptr, so whatever it would say about unreadable values is lost for any test that goes through Load. The comment above Load admits this and sends such tests to LoadIni directly.

The cost shows in ValuesThatCannotBeReadAreListed. Its first half repeats the body of Load by hand, with a WriteFile followed by LoadIni. Its second half calls Load only for the side effect of writing the file, then reads the same file again to obtain the list. The larger cost is in the test with the mixed typed keys: it has unreadable values such as QueryAttach=yes, and it checks the defaults they fall back to, but it says nothing about whether the user is told.

I give Load a third parameter, a pointer to a vector of strings that defaults to nullptr, and pass it straight on to LoadIni. This mirrors the signature of LoadIni, so a reader who knows one knows the other, and calls that pass only text compile and behave as they do now. The alternative is a member vector in the fixture that each Load fills. I prefer the parameter, because a test with several loads would have to remember to clear the member, and the list would be hidden state instead of something the test visibly asks for.

With that in place, the existing problem test uses Load for both halves. The ini text, the expected values and the four expected lines stay as they are, and problems.clear() still separates the two loads. The check on the readable AutoCheckTime=7 now takes one read of the file instead of two, and it still demands an empty list.

In the typed-keys test I compare the whole list, not just its size or a single member. QueryAttach=yes and ButtonsShowing=abc must appear, in that order, and nothing else may. The exact comparison matters because other values there are changed by a rule after they are read: a width larger than the screen is reduced, and HorLines=0 is raised to 1. Those values were readable, so a line saying that the default is used would be wrong. Under the present lines such a false report would pass unnoticed; under the new ones it fails the test.

The new test covers integers that are nearly right. The four unreadable values in the existing test are plain words, which even a careless parser rejects. Lookup=9days is different, because a parser that stops at the first letter would yield 9. ReadInteger is documented as taking a signed 32-bit decimal and falling back for anything else, so the setting must stay at 7 and the list must say "[Program] Lookup=9days cannot be read; the default is used". I chose 9 rather than 7 so that a partial read cannot be mistaken for the default.

The other two values follow the same idea. AutoCheckTime=2147483648 is one above the largest signed 32-bit integer, so it must neither wrap nor be capped, and the setting stays at 5 minutes. MbxWidth=130px must leave the width at 115. Each of the three sections holds one bad value beside one good one, so the test also shows that a bad value does not stop the rest of its section from being read. The one-per-section layout keeps the expected order down to Mail, Program, Position, which the existing list already establishes.

I leave password values out of the problem checks. LoadIni promises a line for each value that could not be read, but whether damaged hexadecimal text counts as such a value is not something its declaration settles, and I do not want a test to decide that by accident. The three new expectations rest on the documented integer rule and on the message wording that the existing list already fixes, so the loader itself should need no change.

@@ -21,11 +21,12 @@
 
 class Settings : public testing::Test {
   protected:
-    // Writes the text to kivo.ini and reads it back in one step; no problem list is passed, so
-    // tests that check problems call LoadIni themselves.
-    TSettings Load(std::string_view text, TScreen screen = {}) {
+    // Writes the text to kivo.ini and reads it back in one step; a test that checks the problems
+    // passes a list for them.
+    TSettings Load(std::string_view text, TScreen screen = {},
+                   std::vector<std::string>* problems = nullptr) {
         test::WriteFile(ini(), text);
-        return LoadIni(IniFile(ini()), dir.path(), screen);
+        return LoadIni(IniFile(ini()), dir.path(), screen, problems);
     }
     fs::path ini() const { return dir / "kivo.ini"; }
 
@@ -53,12 +54,12 @@
 TEST_F(Settings, ValuesThatCannotBeReadAreListed) {
     // AutoCheck, AutoCheckTime, TagColor and IndexHeight are present but cannot be parsed, while
     // Headers and Width can.
-    test::WriteFile(ini(),
-                    "[Mail]\r\nAutoCheckTime=soon\r\nHeaders=1\r\nAutoCheck=yes\r\n"
-                    "[Program]\r\nTagColor=red\r\n[Position]\r\nIndexHeight=tall\r\n"
-                    "Width=700\r\n");
     std::vector<std::string> problems;
-    const TSettings s = LoadIni(IniFile(ini()), dir.path(), {}, &problems);
+    const TSettings s = Load(
+        "[Mail]\r\nAutoCheckTime=soon\r\nHeaders=1\r\nAutoCheck=yes\r\n"
+        "[Program]\r\nTagColor=red\r\n[Position]\r\nIndexHeight=tall\r\n"
+        "Width=700\r\n",
+        {}, &problems);
     EXPECT_EQ(s.Mail.AutoCheckTime, 5);
     EXPECT_TRUE(s.Mail.Headers);
     EXPECT_EQ(s.Position.Width, 700);
@@ -71,11 +72,32 @@
                             "[Position] IndexHeight=tall cannot be read; the default is used",
                         }));
     problems.clear();
-    // Load passes no problem list, so the file is read a second time to check that a readable
-    // value adds nothing to it.
-    Load("[Mail]\r\nAutoCheckTime=7\r\n");
-    LoadIni(IniFile(ini()), dir.path(), {}, &problems);
+    // A readable value adds nothing to the list.
+    Load("[Mail]\r\nAutoCheckTime=7\r\n", {}, &problems);
     EXPECT_TRUE(problems.empty());
+}
+
+// An integer is read as a whole or not at all: no leading digits are taken, nothing wraps.
+TEST_F(Settings, IntegersTooLargeOrFollowedByTextAreListed) {
+    // 2147483648 is one more than a signed 32-bit integer holds. Each section also has a value
+    // that can be read.
+    std::vector<std::string> problems;
+    const TSettings s = Load(
+        "[Mail]\r\nAutoCheckTime=2147483648\r\nHeaders=1\r\n"
+        "[Program]\r\nLookup=9days\r\nGrid=1\r\n"
+        "[Position]\r\nMbxWidth=130px\r\nHeight=300\r\n",
+        {}, &problems);
+    EXPECT_EQ(s.Mail.AutoCheckTime, 5);
+    EXPECT_TRUE(s.Mail.Headers);
+    EXPECT_EQ(s.Program.Lookup, 7);
+    EXPECT_TRUE(s.Program.Grid);
+    EXPECT_EQ(s.Position.MbxWidth, 115);
+    EXPECT_EQ(s.Position.Height, 300);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "[Mail] AutoCheckTime=2147483648 cannot be read; the default is used",
+                            "[Program] Lookup=9days cannot be read; the default is used",
+                            "[Position] MbxWidth=130px cannot be read; the default is used",
+                        }));
 }
 
 TEST_F(Settings, WindowDefaultsFollowTheScreen) {
@@ -105,6 +127,7 @@
     // plain text.
     const std::string dialUp = Scramble("dial me", kDialUpPasswordKey);
     const std::string privacy = Scramble("hush", kPrivacyPasswordKey);
+    std::vector<std::string> problems;
     // clang-format off
     const TSettings s = Load(
         "[mail]\r\n"
@@ -135,8 +158,14 @@
         "MessageMin=1\r\n"            // both set: only the list starts collapsed
         "Col3=61\r\n"
         "IndexHeight=222\r\n"
-        "MbxDocked=F\r\n");
+        "MbxDocked=F\r\n", {}, &problems);
     // clang-format on
+    // Only the two values that are not integers are listed: one that a rule changes after it is
+    // read, such as Width or HorLines, is not a problem.
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "[Mail] QueryAttach=yes cannot be read; the default is used",
+                            "[Program] ButtonsShowing=abc cannot be read; the default is used",
+                        }));
     EXPECT_EQ(s.Mail.SMTP, "smtp.example.org");
     // These follow the inline notes in the text above: QueryAttach keeps its default of true and
     // ButtonsShowing falls back to 12.
